When the source throws partway through loading, SInputMultiFormat still counts as loaded, so the next Read or IsEOF treats it as an empty text that has ended. Later calls should keep failing with SEIOException, so that an unreadable file never passes for an empty one.

Load sets m_loaded before it touches the source and collects the bytes in a local string. If m_source->Read throws, that string is lost, m_text stays empty and m_loaded stays true. The next Load returns at its first line, and its caller probably finds no text and reports the end. The SInputStream contract says that a short count means the end and that a failing source throws, so a caller that catches the first exception and asks again gets a wrong answer.

Only moving m_loaded = true to the end is not enough. A second Load would then start with an empty string on a source that has already moved on, and would convert just the tail. Keeping the bytes and reading on is also unsafe, because a source that throws may have consumed part of the chunk without saying how much. I therefore make the failure permanent. m_text collects the raw bytes until Decode replaces them, and m_loaded is set only after that. If Load finds bytes in m_text while m_loaded is false, an earlier attempt did not finish, and it throws SEIOException with the source's name.

Take a source of 100000 bytes whose second chunk fails. Today the first call throws and the next Load returns quietly with m_text empty. With the change, m_text has a size of 131072 when the exception leaves, so the next Load throws again. A failure in the very first chunk is covered too, because m_text grows to 65536 before the source is asked. If the same source does not fail, the second read returns 34464, the loop ends and the text is converted as before.

An empty source leaves m_text empty and still ends up loaded, while a missing source returns early each time, with no text. The later exception has the generic cause, since the first one's cause is not kept. A test should use a source that throws once, in the first chunk or in the second, and expect SEIOException from both the first call and a following Read or IsEOF.

@@ -11,6 +11,7 @@
 
 #include "platform/base/SCodePage.h"
 #include "platform/base/SCodePage1252.h"
+#include "platform/base/SEIOException.h"
 #include "platform/base/SUtf8.h"
 
 namespace {
@@ -98,18 +99,22 @@
 
 void SInputMultiFormat::Load() {
     if (m_loaded) return;
-    m_loaded = true;
     if (!m_source) return;
-    std::string bytes;
+    // Until the conversion, m_text holds the raw bytes of the source. Any found here are from an
+    // earlier Load that threw. The source may have moved on by an unknown count since, and reading
+    // on could skip bytes unnoticed, so the stream stays failed.
+    if (!m_text.empty())
+        throw SEIOException("An earlier read of the source failed", SEIOException::generic, GetName());
     // Reads in chunks of 64 KiB until one comes back short, which the Read contract makes the end.
     // Each step grows the string by a chunk and then trims it to what was read.
     for (size_t read = kChunk; read == kChunk;) {
-        const size_t at = bytes.size();
-        bytes.resize(at + kChunk);
-        read = m_source->Read(bytes.data() + at, kChunk);
-        bytes.resize(at + read);
+        const size_t at = m_text.size();
+        m_text.resize(at + kChunk);
+        read = m_source->Read(m_text.data() + at, kChunk);
+        m_text.resize(at + read);
     }
-    m_text = Decode(bytes);
+    m_text = Decode(m_text);
+    m_loaded = true;
 }
 
 size_t SInputMultiFormat::Read(void* buffer, size_t count) {
